The picture decoder tests claim that every kind of picture decodes in the child as it does in the saver's own process, but each kind is tried under just one view. For example, GIF is tried only as a thumbnail and TIFF only as a whole picture. We want every kind checked under every one of those views, without one failing kind hiding the others. We also want files that are no picture to be checked: they should fail alone, with a reason. When pictures differ, the failure should say where, and it should name the case and the child it concerns.

The first test in this file pairs each kind of picture with exactly one view. The BMP, JPEG and WMF pictures use 320 x 240 with `FitMode::FullScreen`, the GIF uses 100 x 100 with `FitMode::Thumbnail`, and the PNG uses 300 x 200 with `FitMode::OwnSize`. The TIFF has an empty view, which is the whole picture. The comment above the test speaks of views that keep a part and of a whole picture, and a reader easily takes that to hold for each kind. It holds only for the table as a whole.

That gap matters because the view and the picture interact. A view decides which columns and rows are kept, so it decides how much data the child hands back and which lists go with it. If a GIF decoded whole came back wrong from the child, nothing in this table would notice, because the GIF only ever travels as a thumbnail. The same goes for a TIFF of which only a part is kept.

The natural fix is to separate the two dimensions. I keep one table of kinds and add one table of views, and the test runs every kind under every view. The four views are exactly the ones the present table uses, so each pairing checked today is still among the new ones. With six kinds and four views, the test goes from six pictures loaded through the platform to twenty-four. That costs some time, but the pictures are small and I think the coverage is worth it.

I considered appending a few more rows to the existing table instead. That would repeat the expression that builds each file, and the next person to add a kind would again have to decide which views deserve a row. Two tables make the full set of combinations the default.

The loop also stops too early today. It uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop over cases, so if the GIF fails to load, the JPEG, WMF, PNG and TIFF are never tried. I turn these into `EXPECT_` checks and compare the pictures only when both decodes are ok. The test fails for the same reasons as before, but one run then shows whether a single kind is broken or all of them are.

The pixel comparison is the next weak point. `differing_pixels` returns a count, or -1 when the sizes differ. Suppose two pixels differ, at (3, 2) and (4, 2). Today the failure reports 2 where 0 is expected, which says nothing about the place. A helper that returns an `AssertionResult` can say "2 pixels differ, the first at (3, 2)". The position is often the best clue: a first difference at (0, 0) suggests something quite different from one in the last row.

The size mismatch gains in the same way. If the child returned a surface of 320 x 239 where 320 x 240 is expected, the present helper yields -1, and the reader has to look up what that means. The new one says "320 x 239 pixels instead of 320 x 240". One detail needs care here: inside namespace `vs` the name `testing` finds the project's own `vs::testing`, so the GoogleTest types have to be written with a leading `::`.

Both tests compare a picture from the child with one decoded in this process, but they do not compare the same things. The first looks at width, height, kept columns, kept rows and pixels. The second leaves out the width and height of the whole picture. When a part is kept, those two numbers come from `kept.width` and `kept.height`, not from the surface, so a wrong value there would pass unseen in the second test. One shared function, `expect_same_picture`, removes the difference.

That function also compares `colour_profile`. `PictureResult` carries that field, and pictures are meant to leave the decoding in sRGB with it empty. Comparing the two results is enough here, because the purpose of these tests is that the child and this process agree. I do not state separately that it must be empty.

Nothing in the table of kinds is a file that cannot be decoded, although that is an ordinary thing to meet in a folder of pictures. I add a test with two such files: a line of text named as a bitmap, and the first 20 bytes of a real BMP. A BMP's file header and its usual info header together take 54 bytes, so 20 bytes end inside the width field and no picture can come of them. The test first confirms that decoding in this process refuses each file, then that loading it through the platform fails with a reason that is not empty.

After each of those failures the same platform loads a good 90 x 70 bitmap, which must match the one decoded here. That pins down that a bad file costs only its own picture. I deliberately do not require the child's reason to be worded like the one from this process. The two are probably the same, but that still has to be checked against how the child reports its answer, and a test should not rest on a guess. What `PictureResult` promises is a short readable reason whenever the result is not ok, so I hold it to that.

The second test has a different reporting problem. For each case it runs two children: one that is disturbed, and one after it that is left alone. The checks on `child.valid()` and on `WaitForSingleObject` add only `c.name`, so a failure marked "killed" may concern either child. I put a `SCOPED_TRACE` at the top of the inner loop that names the case and adds ", the next child" for the second run. The separate `<< c.name` on each check then has no purpose and can go.

A trace has another advantage over appending the name by hand: it also covers checks made inside functions called from that scope on the same thread. `expect_same_picture` needs this, because it takes no name at all. In the first test two nested traces give the kind and the view, so a mismatch reads as, for example, "picture.gif" together with "own size". I leave the `ASSERT_TRUE` checks of the second test as they are, because without a valid child or an ok result the lines after them have nothing to examine.

The expected texts, the time limits and the check that the file stands at its end keep their present meaning. All the new expectations follow from one rule: the same bytes and the same view give the same result, whether they are decoded in the child or here. The only extra demand is the reason that comes with a failure. Should one of the new pairings fail, that points to a real disagreement between the two processes and not to an assumption made by the test.

@@ -1,7 +1,7 @@
 // The Windows edition's picture decoder process: every kind decodes there
 // to the pixels the saver's own process would get; the child runs in its
 // job, reads the file itself, and one that is killed, stopped or too slow
-// fails that picture only.
+// fails that picture only, and so does a file that is no picture.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -34,13 +34,35 @@
   return path;
 }
 
-int differing_pixels(const Surface& a, const Surface& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
-  int wrong = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) wrong += a.at(x, y) != b.at(x, y);
-  }
-  return wrong;
+// Whether two surfaces hold the same pixels; if not, their sizes, or how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << got.width() << " x " << got.height() << " pixels instead of " << want.width()
+           << " x " << want.height();
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+}
+
+// The picture that came from the child is the one decoded in this process:
+// its size, the kept columns and rows, the colour profile and every pixel.
+void expect_same_picture(const PictureResult& there, const PictureResult& here) {
+  EXPECT_EQ(there.width(), here.width());
+  EXPECT_EQ(there.height(), here.height());
+  EXPECT_EQ(there.kept.cols, here.kept.cols);
+  EXPECT_EQ(there.kept.rows, here.kept.rows);
+  EXPECT_EQ(there.colour_profile, here.colour_profile);
+  EXPECT_TRUE(same_pixels(there.picture, here.picture));
 }
 
 std::string bmp(int w, int h) {
@@ -54,7 +76,8 @@
 
 // Every kind Wine decodes comes back from the child exactly as decoded in
 // the saver's own process: the same sizes, kept columns and rows, and
-// pixels, for views that keep a part and for a whole picture.
+// pixels, each kind under views that keep a part and as a whole picture.
+// A kind that fails does not keep the others from being tried.
 TEST(Win32PictureDecoder, EveryKindDecodesInTheChildAsInProcess) {
   auto samples = [](int x, int y) {
     const uint32_t p = testing::pattern(x, y);
@@ -63,32 +86,66 @@
   const struct {
     const char* name;
     std::string file;
+  } kinds[] = {
+      {"picture.bmp", bmp(900, 700)},
+      {"picture.gif", testing::encode(GUID_ContainerFormatGif, 900, 1200)},
+      {"picture.jpg", testing::encode(GUID_ContainerFormatJpeg, 1000, 700)},
+      {"picture.wmf", testing::metafile(1200, 900)},
+      {"picture.png", testing::make_png(1000, 700, 8, 6, samples)},
+      {"picture.tif", testing::write_tiff({testing::tiff_page(640, 480, samples, 8, 4)})},
+  };
+  const struct {
+    const char* name;
     PictureView view;
-  } cases[] = {
-      {"picture.bmp", bmp(900, 700), {320, 240, FitMode::FullScreen}},
-      {"picture.gif",
-       testing::encode(GUID_ContainerFormatGif, 900, 1200),
-       {100, 100, FitMode::Thumbnail}},
-      {"picture.jpg",
-       testing::encode(GUID_ContainerFormatJpeg, 1000, 700),
-       {320, 240, FitMode::FullScreen}},
-      {"picture.wmf", testing::metafile(1200, 900), {320, 240, FitMode::FullScreen}},
-      {"picture.png", testing::make_png(1000, 700, 8, 6, samples), {300, 200, FitMode::OwnSize}},
-      {"picture.tif", testing::write_tiff({testing::tiff_page(640, 480, samples, 8, 4)}), {}},
+  } views[] = {
+      {"full screen", {320, 240, FitMode::FullScreen}},
+      {"thumbnail", {100, 100, FitMode::Thumbnail}},
+      {"own size", {300, 200, FitMode::OwnSize}},
+      {"whole picture", {}},
   };
   TempFolder folder;
   OffscreenPlatform platform;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(kind.file.empty());
+    const std::string path = write_file(folder, kind.name, kind.file);
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.name);
+      const PictureResult here = decode_picture(windows_decoders(), kind.file, v.view);
+      const PictureResult there = platform.load_picture(path, v.view);
+      EXPECT_TRUE(here.ok) << here.reason;
+      EXPECT_TRUE(there.ok) << there.reason;
+      if (here.ok && there.ok) expect_same_picture(there, here);
+    }
+  }
+}
+
+// A file that no decoder takes in the saver's own process fails through the
+// child too, with a reason, and the picture loaded after it is unharmed.
+TEST(Win32PictureDecoder, AFileThatIsNoPictureFailsAlone) {
+  const std::string good = bmp(90, 70);
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"text.bmp", "These are words, not a picture."},
+      {"cut.bmp", good.substr(0, 20)},  // ends within the headers
+  };
+  const PictureView view{320, 240, FitMode::FullScreen};
+  const PictureResult expected = decode_picture(windows_decoders(), good, view);
+  ASSERT_TRUE(expected.ok) << expected.reason;
+  TempFolder folder;
+  OffscreenPlatform platform;
+  const std::string good_path = write_file(folder, "good.bmp", good);
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.file.empty()) << c.name;
-    const PictureResult here = decode_picture(windows_decoders(), c.file, c.view);
-    ASSERT_TRUE(here.ok) << c.name << ": " << here.reason;
-    const PictureResult there = platform.load_picture(write_file(folder, c.name, c.file), c.view);
-    ASSERT_TRUE(there.ok) << c.name << ": " << there.reason;
-    EXPECT_EQ(there.width(), here.width()) << c.name;
-    EXPECT_EQ(there.height(), here.height()) << c.name;
-    EXPECT_EQ(there.kept.cols, here.kept.cols) << c.name;
-    EXPECT_EQ(there.kept.rows, here.kept.rows) << c.name;
-    EXPECT_EQ(differing_pixels(there.picture, here.picture), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_picture(windows_decoders(), c.file, view).ok);
+    const PictureResult there = platform.load_picture(write_file(folder, c.name, c.file), view);
+    EXPECT_FALSE(there.ok);
+    EXPECT_FALSE(there.reason.empty());
+    const PictureResult next = platform.load_picture(good_path, view);
+    EXPECT_TRUE(next.ok) << next.reason;
+    if (next.ok) expect_same_picture(next, expected);
   }
 }
 
@@ -186,6 +243,7 @@
   };
   for (const auto& c : cases) {
     for (const bool disturbed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (disturbed ? "" : ", the next child"));
       const OwnedHandle file(CreateFileW(TempFolder::from_utf8(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(file.valid());
@@ -203,21 +261,19 @@
         if (disturbed && c.meanwhile) c.meanwhile(process, stop);
       };
       const PictureResult r = decode_file_in_child(file.get(), view, stop.get_token(), launch);
-      ASSERT_TRUE(child.valid()) << c.name;
+      ASSERT_TRUE(child.valid());
       // However it ended, the child is gone with its job.
-      EXPECT_EQ(WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0) << c.name;
+      EXPECT_EQ(WaitForSingleObject(child.get(), 5000), WAIT_OBJECT_0);
       if (disturbed && c.reason) {
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.reason, c.reason) << c.name;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason, c.reason);
         continue;
       }
-      ASSERT_TRUE(r.ok) << c.name << ": " << r.reason;
-      EXPECT_EQ(r.kept.cols, expected.kept.cols) << c.name;
-      EXPECT_EQ(r.kept.rows, expected.kept.rows) << c.name;
-      EXPECT_EQ(differing_pixels(r.picture, expected.picture), 0) << c.name;
+      ASSERT_TRUE(r.ok) << r.reason;
+      expect_same_picture(r, expected);
       LARGE_INTEGER at{}, none{};
       ASSERT_TRUE(SetFilePointerEx(file.get(), none, &at, FILE_CURRENT));
-      EXPECT_EQ(at.QuadPart, static_cast<LONGLONG>(bytes.size())) << c.name;
+      EXPECT_EQ(at.QuadPart, static_cast<LONGLONG>(bytes.size()));
     }
   }
 }
